The logger tests leave parts of the documented quoting rule unpinned: several short escapes, the eight-digit Unicode form, truncated UTF-8, printable UTF-8 inside quotes, embedded NUL bytes, and appending after existing text. Cover these, so a regression cannot garble diagnostic lines unnoticed.

The rule for AppendValue promises the short escapes \a \b \f \n \r \t \v, \xNN for other control bytes and invalid UTF-8, and \uNNNN or \UNNNNNNNN for other characters that do not print. The rows around the "bell" case check \n, \t, \a, \x01, \x7f, a lone \xff, and the four-digit forms \u00a0 and \u2028. They do not touch \b, \f, \r, \v or the eight-digit form, so an implementation that wrote \x08 for a backspace would still satisfy them.

Most of the gap fits the existing table, because each case is one input and one expected text. The input "\b\f\r\v" must give "\b\f\r\v" spelled out as escapes within double quotes. For the eight-digit form I use U+E0001, a Unicode format character outside the basic plane, which must come out as \U000e0001 with lower-case digits, as \u00a0 already does. The implementation probably classifies it as not printing, since the header's rule calls for that.

Two rows guard the UTF-8 handling. A value ending in the bytes e2 82 is a three-byte sequence cut short, and the rule asks for \xNN per invalid byte, so I expect \xe2\x82 rather than one replacement character. A value with both umlauts and a blank needs quotes because of the blank, but its printable characters must stay raw inside them.

The remaining cases need a separate test. AppendValue takes a std::string_view, so a NUL can sit inside a value, but a plain string literal converted to a view ends at the first NUL. An explicit length of 3 for "a\0b" avoids that, and the expected result is a\x00b in quotes. The same test starts from "server=" and appends one bare and one quoted value, which pins down that earlier text survives on both paths. These are checks of documented behaviour only, so the logger itself needs no change.

@@ -30,6 +30,10 @@
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
       {"line\nfeed\t\\", "\"line\\nfeed\\t\\\\\""},
       {"bell\a\x01\x7f", "\"bell\\a\\x01\\x7f\""},
+      {"\b\f\r\v", "\"\\b\\f\\r\\v\""},
+      {"gr\xc3\xbc\xc3\x9f dich", "\"gr\xc3\xbc\xc3\x9f dich\""},  // quoted, but not escaped
+      {"cut\xe2\x82", "\"cut\\xe2\\x82\""},  // a truncated sequence, byte by byte
+      {"tag\xf3\xa0\x80\x81", "\"tag\\U000e0001\""},
       {"bad\xff", "\"bad\\xff\""},
       {"nbsp\xc2\xa0", "\"nbsp\\u00a0\""},
       {"ls\xe2\x80\xa8", "\"ls\\u2028\""},
@@ -40,6 +44,21 @@
     AppendValue(&out, c.in);
     EXPECT_EQ(out, c.out);
   }
+}
+
+TEST(Logger, AppendValueKeepsEarlierTextAndEmbeddedNul) {
+  // A value follows its key in the line, so the text before it must survive, bare or quoted.
+  std::string out = "server=";
+  AppendValue(&out, "[::1]:5");
+  EXPECT_EQ(out, "server=[::1]:5");
+  out += " err=";
+  AppendValue(&out, "two words");
+  EXPECT_EQ(out, "server=[::1]:5 err=\"two words\"");
+
+  // NUL is a control byte like any other and must not end the value.
+  out.clear();
+  AppendValue(&out, std::string_view("a\0b", 3));
+  EXPECT_EQ(out, "\"a\\x00b\"");
 }
 
 TEST(Logger, LineFormat) {
